The teardown tests that work on named semaphores repeat the same handling of those names. Every such test gets a pair of names, although two of the three use only one, so their cleanup also unlinks a name they never make. Turning a name into a created semaphore is spelled out at each of the five places that need it.

Please tidy this so that each test declares just the names it uses, and so that creating, checking and removing a name are described together. The names themselves and every existing check must stay as they are.

The three tests that deal with semaphore names each declare a `SemNames n`, whose constructor builds `own` and `other` from the process id and whose destructor unlinks both. Only `CreatedNamesRemovedAttachedNamesKept` needs both. `ExtraInstanceReleasesNothingButTheLastDoes` and `RunsInAProgramThatNeverNamesIt` touch `n.own` only, so a reader has to go through the test body to learn that the second name plays no part in it.

The knowledge about one name is also spread out. `NameExists` knows that the name appears under `/dev/shm` as `sem.Semaphore_` plus the name, the destructor knows that `sem_unlink` needs `/Semaphore_` plus the name and says so twice, and the tests call `GetSemaphore(..., true)` with `c_str()` five times. These are all operations on a single name, but the present type models a pair, so none of them has a natural home.

I therefore make the type stand for one name. `TestSem` takes a role such as `"own"`, builds the name once, unlinks it in its destructor, and offers `get()` and `exists()`. A test that needs two names declares two objects. I considered keeping `SemNames` and adding only a free function around `GetSemaphore`, but that would leave the doubled constructor and destructor lines and the unused name in two tests. A third role would also still mean changing the type in three places.

With process id 4242, the present constructor gives `zulta_td_own_4242` and `zulta_td_other_4242`. `TestSem ownSem("own")` and `TestSem otherSem("other")` give exactly the same two strings. `exists()` on the first tests `/dev/shm/sem.Semaphore_zulta_td_own_4242`, and its destructor unlinks `/Semaphore_zulta_td_own_4242`, which are the same paths that `NameExists(n.own)` and the old destructor use. What differs is the end of the two single-name tests: today they also call `sem_unlink` for `/Semaphore_zulta_td_other_4242`, which they have not created, and with one object that call is no longer made.

One lookup deliberately stays a direct call. In the first test, `GetSemaphore(..., false)` checks that the registry still holds the same pointer after the extra `CleanShutdown` has gone. The `false` is the point of that check, because a lookup that may create the semaphore could hide a registry that had been emptied. I could give `get()` a flag for this, but a bare `false` on a short helper says less than the full call does, and there is only one such use. So `get()` always passes `true`, and this line only takes its name from `ownSem.name`.

The fork in the third test needs some care, since the child has a copy of both objects. It leaves through `_exit`, which runs no destructors, so the child does not unlink `otherSem` and the name it leaves behind is still there for the parent to attach to. That is how it works today with `SemNames`, and the child's body keeps its `_exit` line. In the parent, the two destructors run in reverse order of declaration, so `other` is unlinked before `own`. The names are independent, so the order does not matter.

For naming, the third test already has a local `Semaphore* own`, so an object called `own` would clash with it. I call the objects `ownSem` and `otherSem`, which lets the pointer and the assertions on `own->created` stand unchanged. The member `name` is const, because the destructor must unlink the same name that the tests used. The type goes into the same unnamed namespace as before and needs no further include, since `sem_unlink`, `access` and `GetSemaphore` are already used here.

No new test is called for, because the existing checks already pin down what matters. The own name is gone after `ClearUtilsMaps()` while the attached one remains, the separate program's name is gone after its exit, and the first test still finds both the pointer and the system name. Each of these assertions keeps its macro and its expected value, so a mistake in the paths built by `TestSem` would probably show up in the checks that expect a name to exist.

@@ -22,76 +22,70 @@
 
 namespace {
 
-bool NameExists(const std::string& sem) {
-    return access(("/dev/shm/sem.Semaphore_" + sem).c_str(), F_OK) == 0;
-}
-
-// Removes the test's semaphore names even when a check fails.
-struct SemNames {
-    std::string own, other;
-    SemNames() {
-        std::string tag = std::to_string(getpid());
-        own = "zulta_td_own_" + tag;
-        other = "zulta_td_other_" + tag;
-    }
-    ~SemNames() {
-        sem_unlink(("/Semaphore_" + own).c_str());
-        sem_unlink(("/Semaphore_" + other).c_str());
-    }
+// One semaphore name of a test, removed even when a check fails.
+struct TestSem {
+    const std::string name;
+    explicit TestSem(const std::string& role)
+        : name("zulta_td_" + role + "_" + std::to_string(getpid())) {}
+    ~TestSem() { sem_unlink(("/Semaphore_" + name).c_str()); }
+    // The registry's semaphore of this name, created when missing.
+    Semaphore* get() const { return GetSemaphore(name.c_str(), true); }
+    bool exists() const { return access(("/dev/shm/sem.Semaphore_" + name).c_str(), F_OK) == 0; }
 };
 
 }  // namespace
 
 TEST(Teardown, ExtraInstanceReleasesNothingButTheLastDoes) {
-    SemNames n;
-    Semaphore* s = GetSemaphore(n.own.c_str(), true);
+    TestSem ownSem("own");
+    Semaphore* s = ownSem.get();
     ASSERT_NE(s, nullptr);
     {
         CleanShutdown extra;
     }  // the module's own instance is still alive
-    EXPECT_EQ(GetSemaphore(n.own.c_str(), false), s);
-    EXPECT_TRUE(NameExists(n.own));
+    EXPECT_EQ(GetSemaphore(ownSem.name.c_str(), false), s);
+    EXPECT_TRUE(ownSem.exists());
 }
 
 // A program built against the kit as a user builds one, which calls nothing
 // of the teardown's own file, runs it at its exit all the same: the name
 // it created goes.
 TEST(Teardown, RunsInAProgramThatNeverNamesIt) {
-    SemNames n;
+    TestSem ownSem("own");
     std::string out;
-    int rc = RunOSCommand((std::string(EXIT_TEARDOWN_PROGRAM) + " " + n.own).c_str(), nullptr, 0, &out);
+    int rc = RunOSCommand((std::string(EXIT_TEARDOWN_PROGRAM) + " " + ownSem.name).c_str(), nullptr, 0, &out);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(out, "created\n");
-    EXPECT_FALSE(NameExists(n.own));
+    EXPECT_FALSE(ownSem.exists());
 }
 
 TEST(Teardown, CreatedNamesRemovedAttachedNamesKept) {
-    SemNames n;
+    TestSem ownSem("own");
+    TestSem otherSem("other");
     // Another process creates a name and leaves it behind.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Semaphore* s = GetSemaphore(n.other.c_str(), true);
+        Semaphore* s = otherSem.get();
         _exit(s && s->created ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(NameExists(n.other));
+    ASSERT_TRUE(otherSem.exists());
 
-    Semaphore* attached = GetSemaphore(n.other.c_str(), true);
+    Semaphore* attached = otherSem.get();
     ASSERT_NE(attached, nullptr);
     EXPECT_FALSE(attached->created);
-    Semaphore* own = GetSemaphore(n.own.c_str(), true);
+    Semaphore* own = ownSem.get();
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(own->created);
 
     EXPECT_TRUE(ClearUtilsMaps());
-    EXPECT_FALSE(NameExists(n.own));
-    EXPECT_TRUE(NameExists(n.other));
+    EXPECT_FALSE(ownSem.exists());
+    EXPECT_TRUE(otherSem.exists());
 
     // The registry comes back fresh on its next use.
-    Semaphore* again = GetSemaphore(n.own.c_str(), true);
+    Semaphore* again = ownSem.get();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->created);
     EXPECT_TRUE(ClearUtilsMaps());
